Building links from a document's links section crosses between threads far more often than the work needs. Every web link makes its reading thread wait for the serial queue just to have its anchor checked, and a section small enough for a single operation is still queued while the caller waits. Reading a section should enter the serial queue once in total, and a section that fits in one run should be read on the calling thread. The links accepted, their file order and the rule that note text is read only on the serial queue must stay as they are.

The builder splits the section into runs of `kElementsPerTask`, which is 64, and queues one operation per run. The operations fill slots in `linkRecords_`, and `Finish` makes the links from those slots on `serial_`. The reading is meant to be parallel, but `ValidateLink` undermines that for web links. For every record with a non-empty `url` it calls `serial_.Sync` around `WebSpanFits`, so the operation thread stops and waits for its turn on a queue that all the other operation threads are also using.

Reading note text on one queue is a deliberate restriction, and I keep it. The cost I want to remove is the entry per element. The text reads are serial today and they remain serial, so no parallelism is lost by doing them together. What disappears is the blocking of operation threads and the repeated handover between each of them and the serial queue.

`Finish` already enters `serial_` after all operations are done, so it is the natural place for the checks. Once `WaitUntilAllOperationsAreFinished` returns, every slot is settled and one block can validate the records and then create the links. The empty `serial_.Sync([] {})` in front of it becomes pointless. On a serial queue the following `Sync` has to wait for earlier work anyway, and after this change the operations no longer put anything there.

I considered one `Sync` per run instead, at the end of `MakeLinkRecords`. That would cut the entries to one per 64 elements, but operation threads would still wait for each other, and the slots would need a second pass inside the operation. The single pass in `Finish` is simpler and leaves the operations with nothing to block on. Caching text sizes per note is another possibility, but it addresses a different cost, and `WebSpanFits` takes only a record, so I leave it alone.

Not every test needs the note's text. Whether both ends are known, and whether a web anchor has a start of at least 0 and a length above 0, follows from the record itself. I put those tests into small functions in the anonymous namespace, and `MakeLinkRecord` applies them before storing a record. Hopeless records are therefore still dropped in parallel, and a web record with a bad anchor no longer causes its note's text to be measured at all. `ValidateLink` remains the complete answer: it asks the record tests first and `WebSpanFits` last. Stored records pass the cheap tests twice, which is a few comparisons and worth having one function that decides.

The important trap is re-entry. `ValidateLink` will run inside the block that `Finish` gives to `serial_`, so it must not call `serial_.Sync` itself, because waiting on a serial queue from within that queue would probably deadlock. The `Sync` inside `ValidateLink` therefore has to go in the same step that moves the call, and a comment there should say why it must not come back.

The order inside the block matters as well. Today all the checks finish before `IsBeingRead(true)` is called and before `StIgnoreChanges` opens. I run the validation loop ahead of both, so each anchor is still checked before any link of the section exists and before the document is marked as being read. A refused record has its slot reset, and the creation loop already skips empty slots, so file order is untouched.

The second waste is in `MakeLinks`. With 64 elements or fewer the loop queues exactly one operation, and then the calling thread does nothing but wait for it. Reading that run directly is the same work without the handover. An empty section queues nothing today and goes straight to `Finish`; with the new test it calls `MakeLinkRecords` with an empty range, which also does nothing. I do not let the calling thread take a share of a larger section, because an exception there could unwind while queued operations still hold the reference to `links`.

Take a section of 200 web links with usable anchors. Now it gives four operations, of 64, 64, 64 and 8 elements, and 202 calls to `serial_.Sync`: one per link and two in `Finish`. Afterwards it gives the same four operations and one call. A section of 10 elements with 3 web links goes from one operation and five calls to no operation and one call.

The verdicts have to be identical. For an anchor with start 5 and length 10 in a text of 12 units, both versions compare 15 with 12 and refuse it. In a text of 15 units both accept it. An anchor with start -1 and length 0 is refused in both, but now without reading text. The sum stays in 64 bits, so a start of 2147483647 with length 1 gives 2147483648 instead of wrapping. A web record whose source note is missing but whose source document is named still reaches `WebSpanFits`, so its answer comes from the same text length as before.

Tests should pin the links made, in order, for sections of 64 and 65 elements, since that is where the path changes. They should mix web and note links, and include anchors that end exactly at the text's end, one unit past it, and with zero length or a negative start. `bench_links.cpp` and `LinkBuilderTest.cpp` both construct a builder and call `MakeLinks` once, and neither needs to change. The one thing a caller could notice is that a small section is now read on its own thread, so an exception from that reading would reach it directly.

@@ -12,10 +12,35 @@
 namespace {
 
 // Elements read by one operation: enough to outweigh the cost of queuing it, few enough
-// that every thread gets a share of a small document.
+// that the threads get even shares of a section. A section that fits in one run is read
+// without an operation.
 constexpr size_t kElementsPerTask = 64;
 
 int32_t ProcessorCount() { return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// A web link is known by its address.
+bool IsWebRecord(const LinkRecord& record) { return !record.url.empty(); }
+
+// Whether the anchor is a non-empty span of some text; whether it fits the source's text
+// is for the serial queue to find out.
+bool HasAnchor(const LinkRecord& record) { return record.sourceStart >= 0 && record.sourceLength > 0; }
+
+// Whether each end is a note of the document or lies in another document.
+bool HasBothEnds(const LinkRecord& record)
+{
+    if (!record.SourceNode() && record.sourceDocument.IsNone())
+        return false;
+    return record.DestNode() || !record.destDocument.IsNone();
+}
+
+// Whether the record alone gives no reason to refuse the link. Reads no note text, so an
+// operation thread may ask without waiting for the others.
+bool MayBecomeLink(const LinkRecord& record)
+{
+    if (IsWebRecord(record) && !HasAnchor(record))
+        return false;
+    return HasBothEnds(record);
+}
 
 } // namespace
 
@@ -33,9 +58,15 @@
 {
     const size_t count = links.Children().size();
     linkRecords_.assign(count, std::nullopt);
-    for (size_t first = 0; first < count; first += kElementsPerTask) {
-        const size_t end = std::min(count, first + kElementsPerTask);
-        tasks_.AddOperationWithBlock([this, &links, first, end] { MakeLinkRecords(links, first, end); });
+    if (count <= kElementsPerTask) {
+        // This thread would only wait for the single operation, so it reads the run itself.
+        MakeLinkRecords(links, 0, count);
+    } else {
+        for (size_t first = 0; first < count; first += kElementsPerTask) {
+            const size_t end = std::min(count, first + kElementsPerTask);
+            tasks_.AddOperationWithBlock(
+                [this, &links, first, end] { MakeLinkRecords(links, first, end); });
+        }
     }
     Finish();
 }
@@ -54,7 +85,7 @@
     const uint32_t destinationNumber = element.GetUnsignedLong("destid");
     Node* source = pnv_->Find(sourceNumber, element.Get("sourcecreator"));
     Node* destination = pnv_->Find(destinationNumber, element.Get("destcreator"));
-    if (!record.url.empty())
+    if (IsWebRecord(record))
         destination = HypertextFacade(hypertext_).Root();
     record.SetSourceNode(source);
     record.SetDestNode(destination);
@@ -62,34 +93,37 @@
     record.comment = element.Get("comment");
     record.sourceNumber = sourceNumber;
     record.destNumber = destinationNumber;
-    // Each element owns its slot, so only the checks that read note text need the queue.
-    if (ValidateLink(record))
+    // Each element owns its slot, so storing needs no queue. The check that reads note text
+    // is left to Finish, which makes it for the whole section at once.
+    if (MayBecomeLink(record))
         linkRecords_[index] = std::move(record);
 }
 
 bool VylLinkBuilder::ValidateLink(const LinkRecord& record)
 {
-    if (!record.url.empty() && !serial_.Sync([&record] { return WebSpanFits(record); }))
-        return false;
-    if (!record.SourceNode() && record.sourceDocument.IsNone())
-        return false;
-    return record.DestNode() || !record.destDocument.IsNone();
+    // Called on the serial queue, because it may read note text; it must not enter the
+    // queue again.
+    return MayBecomeLink(record) && (!IsWebRecord(record) || WebSpanFits(record));
 }
 
 bool VylLinkBuilder::WebSpanFits(const LinkRecord& record)
 {
+    if (!HasAnchor(record))
+        return false;
     // In 64 bits, so that no start and length can add up past the limit and wrap into range.
-    const int64_t textLength = NodeText(record.SourceNode()).TextSize();
-    const int64_t start = record.sourceStart;
-    const int64_t length = record.sourceLength;
-    return length > 0 && start >= 0 && start + length <= textLength;
+    const int64_t end = static_cast<int64_t>(record.sourceStart) + record.sourceLength;
+    return end <= NodeText(record.SourceNode()).TextSize();
 }
 
 void VylLinkBuilder::Finish()
 {
     tasks_.WaitUntilAllOperationsAreFinished();
-    serial_.Sync([] {});
+    // The only visit to the serial queue. Every check is made before the first link exists
+    // and before the document is marked as being read.
     serial_.Sync([this] {
+        for (std::optional<LinkRecord>& record : linkRecords_)
+            if (record && !ValidateLink(*record))
+                record.reset();
         hypertext_->IsBeingRead(true);
         {
             const StIgnoreChanges ignore(hypertext_);
